A daily rewards file with a misspelt key under "settings" is refused with a line that says only that the key is not a setting. The designer has to look the right spelling up elsewhere. The error should also name the settings the file may use.

The last branch of the settings chain in LoadFromText refuses an unknown key with the fixed text "is not a setting of the daily rewards". That tells a designer which key is wrong but not which keys would be right. JsonText::ParseObject already handles an unknown key of a whole file better, because its message ends in "(k1, k2, ...)". The settings object deserves the same ending, since its keys are long and easy to misspell.

The numeric names can come from DailyRewardsSettingsModel::Ranges(), whose rows carry the field as written in the file, with a "settings." prefix that I strip. A fully handwritten list would be shorter to code, but it would be one more copy to forget when a number is added. The two colours and the two texts have no numeric range, so KnownSettings names those four itself, and a comment at the refusing branch reminds the next person to extend it. Passing the settings object through ParseObject is not an option, because that function also refuses missing keys, whereas a setting is probably allowed to be left out.

Take the key "notificationTitel". It matches neither "notificationTitle" nor "notificationBody", so it falls through to the last branch, and today the message ends with "is not a setting of the daily rewards". With the new lines the same words are followed by a space and a bracketed list: first the numeric settings in the order of their rows, then "dayBackgroundColor, dayFillColor, notificationTitle, notificationBody)". A correctly spelt "notificationTitle" with a text value is still stored and never reaches this branch.

The old wording stays intact at the front, so a check that searches for it still matches, while one that compares the complete line would need the longer text. The branch still returns through fail, so the key is refused as before. A row without the "settings." prefix is skipped, which keeps the list honest if the table ever covers another part of the file. A test should load a misspelt key and expect the old phrase, one numeric name without its prefix, and all four colour and text names.

@@ -20,6 +20,21 @@
 std::shared_ptr<const DailyRewardsSettingsModel> g_Current;
 // The fewest days a schedule may have, not a fixed length: LoadFromText accepts from 5 to 100.
 constexpr int kTotalDays = 5;
+
+// The keys "settings" accepts, for the error line of an unknown one, in the form
+// JsonText::ParseObject uses: "(k1, k2, ...)". The numbers come from Ranges; colours and texts have
+// no row there, so they are named here.
+std::string KnownSettings() {
+    const std::string prefix = "settings.";
+    std::string list;
+    for (const ValueRange& range : DailyRewardsSettingsModel::Ranges()) {
+        const std::string field = range.field;
+        // A row for another part of the file would not be a setting.
+        if (field.rfind(prefix, 0) != 0) continue;
+        list += field.substr(prefix.size()) + ", ";
+    }
+    return "(" + list + "dayBackgroundColor, dayFillColor, notificationTitle, notificationBody)";
+}
 }  // namespace
 
 // The range of every number of daily_rewards.json.
@@ -99,7 +114,8 @@
             if (!value.is_string()) return fail(at, "must be a text");
             (key == "notificationTitle" ? model->notificationTitle : model->notificationBody) = value.get<std::string>();
         } else {
-            return fail(at, "is not a setting of the daily rewards");
+            // A new colour or text setting needs a branch above and its name in KnownSettings.
+            return fail(at, "is not a setting of the daily rewards " + KnownSettings());
         }
     }
 
